The expected results in the controller decision tests are harder to read and maintain than the decisions they check. The hide table states window effects as runs of positional booleans, the version table needs its own field-by-field comparison whose failures print no values, the two accuracy step lists repeat the same five steps, the window frame table repeats the same screen rectangles, and the version test creates folders that are made anyway. Please simplify these tests so that each expectation is stated once and readably. Every case and check must stay as strict as it is today.

These tests are mostly tables, and a table is only worth having if a row can be read without decoding it. Several of them fail at that. The hide table is the clearest example: `Case` declares `hidePage, minimisePage, hideCalibration, showPage, logs` on one line, so each row ends in five bare booleans after the `tray` boolean. To check a row, I have to count columns back to the declaration.

The `calibration_without_tray` row shows the problem. It reads `false, false, false, true, true, true`, where the first `false` is `tray` and the rest are the expectations. The meaning is that the calibration window hides, the status page comes back and something is logged. Swapping two neighbouring values would still compile, and a reviewer would probably not spot it by eye.

I want the row to name the effects instead. A small function can turn a `HideEffects` into the names of its flags that are true, in declaration order, and the table can hold a vector of those names. The same row then expects `{"hideCalibrationWindow", "showStatusPage"}` and `true` for the log. For `calibration_shown_without_tray` the result has no flag set, so the list is empty, which says directly that no window changes.

`HideEffects` has a defaulted `operator==`, so comparing whole objects is the obvious alternative. I decide against it for two reasons. The struct includes `logLine`, whose full text this test deliberately does not fix, so I would have to blank it before comparing. Also, the struct declares no printer, so GoogleTest would fall back to a dump of bytes on failure. The present code at least names the flag that is wrong, and I do not want to lose that. A vector of strings prints as the names themselves.

The comparison must stay as strict as the four separate `EXPECT_EQ` calls on the flags. It does, because a flag that is unexpectedly true adds a name, and a flag that is unexpectedly false leaves one out, so either way the vectors differ. The order of names is fixed by the function and not by the result under test, so a row only has to follow declaration order. The checks on the log line stay separate, with `logs` still its own column.

The version test has a different weakness. `BundleVersionKeys` has no comparison operator, so the test carries a lambda called `same` and wraps it in `EXPECT_TRUE`. The check itself is correct, but a failure says only that `same(...)` is false. Suppose the `plain_folder_with_a_file` case read "0.5.0" where "0.5.1" is expected: the report would show neither text, and someone would have to add output or start a debugger.

Giving `BundleVersionKeys` an `operator==` would be the most direct remedy, but that belongs in its header, and a test's convenience is a thin reason to alter a production type. Defining the operator inside the test's unnamed namespace does not work well either, because argument-dependent lookup from GoogleTest's or the standard library's templates does not find it there. So I convert the keys to a standard type that already has both comparison and printing: a pair of optional strings.

With that conversion, the same hypothetical mistake prints a pair whose first half is empty and whose second half is "0.5.0", next to the expected pair with "0.5.1". The correct result compares equal, exactly as `same` returns true for it now. The expectations in the table can be pairs too, so only the result needs converting.

The property-list file needs care, because its keys can be absent as a whole or present with neither text. The `value_not_text` case expects the second state and `nothing_beside` expects the first, and the two must not be merged. I therefore handle the optional form with its own overload: no keys give `std::nullopt`, and present keys give an engaged optional holding a pair of empty halves. Those two values compare unequal, which preserves what the `has_value()` comparison pins down today.

This also lets the guarded sequence at the end of the loop collapse. At present an `ASSERT_EQ` on presence protects the dereference, and an `if` follows it. Comparing two optionals covers presence and content in one check with nothing to dereference. The one difference in behaviour is on failure: a presence mismatch no longer ends the whole test, so the remaining rows still run and report. I consider that an improvement, and it cannot turn a failing case into a passing one.

The same test begins by creating three folders in a loop, with a comment describing the layouts. The files written afterwards go through `writeFile`, which makes a file's parent folders first, so the loop does no work of its own. The folders it names are `Orvant.app/Contents`, `plain` and `odd`. Since an `Info.plist` is written into each of them, the layout on disk is the same without the loop, and the setup has one less list to keep in step.

The accuracy step test spells out two lists of six steps that differ only in their first entry, and its comment has to tell the reader that the other five are the same. I would rather let the code say so. A local lambda takes the first step and returns the complete expected list. With `calibrationSaved` true the expectation is still `adoptSavedCalibration` followed by the five common steps, and with false it is `reportSaveFailure` followed by the same five. The steps remain literal in the test and are not derived from the function under test, so a changed order still fails.

I considered a loop over both boolean values with a conditional for the first step, but that puts a branch into the expectation which mirrors the production decision. Two explicit checks are easier to read. The comment needs a small correction as well, because there are no longer two lists to speak of.

The window frame table repeats its rectangles: `{0, 0, 3024, 1964}` and `{1920, -200, 2560, 1440}` each stand three times, as the input of two rows and as the expected frame of the full-screen row. Naming them makes the full-screen rule evident, since the screen that goes in is the frame that comes out. The windowed expectations stay as numbers, `{2000, -120, 1280, 800}` for the second screen, because computing them from the input would repeat the rule being tested. The 1024 by 600 screen occurs once and needs no name.

No new cases are needed, as the set of inputs is already what I want to pin down. What matters is that every row keeps its name, input and expected meaning, so I compare each rewritten hide row column by column with the booleans it replaces. The new helpers use `std::pair`, `std::optional`, `std::string` and `std::vector` directly, so the test should include those headers itself and not depend on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // The controller's decisions, without a window.
 #include "vantrel/app/controller_decisions.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +28,13 @@
     bool windowed;
     CalibrationWindowFrame want;
   };
+  constexpr ScreenRect kMainScreen{0, 0, 3024, 1964};
+  constexpr ScreenRect kSecondScreen{1920, -200, 2560, 1440};
   const Case kCases[] = {
-      {"full_screen", {0, 0, 3024, 1964}, false, {{0, 0, 3024, 1964}, true}},
-      {"full_second_screen", {1920, -200, 2560, 1440}, false, {{1920, -200, 2560, 1440}, true}},
-      {"windowed", {0, 0, 3024, 1964}, true, {{80, 80, 1280, 800}, false}},
-      {"windowed_on_second_screen", {1920, -200, 2560, 1440}, true, {{2000, -120, 1280, 800}, false}},
+      {"full_screen", kMainScreen, false, {kMainScreen, true}},
+      {"full_second_screen", kSecondScreen, false, {kSecondScreen, true}},
+      {"windowed", kMainScreen, true, {{80, 80, 1280, 800}, false}},
+      {"windowed_on_second_screen", kSecondScreen, true, {{2000, -120, 1280, 800}, false}},
       {"windowed_larger_than_a_small_screen", {0, 0, 1024, 600}, true, {{80, 80, 1280, 800}, false}},
   };
   for (const Case& c : kCases) {
@@ -36,11 +43,20 @@
   }
 }
 
+// The release label and the short version as a pair: `BundleVersionKeys` has no comparison of its
+// own, and a failed check prints both texts of a pair.
+using KeyTexts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+KeyTexts keyTexts(const BundleVersionKeys& keys) { return {keys.releaseLabel, keys.shortVersion}; }
+
+// Absent keys stay absent, which is not the same as keys that are present without any text.
+std::optional<KeyTexts> keyTexts(const std::optional<BundleVersionKeys>& keys) {
+  if (!keys) return std::nullopt;
+  return keyTexts(*keys);
+}
+
 TEST(VersionKeySourcesTest, EnclosingBundleAndTheFileBesideTheExecutable) {
   TestFolder folder;
-  // Three layouts: an app bundle, a plain folder, and one whose Info.plist has a non-string
-  // version.
-  for (const char* sub : {"Orvant.app/Contents", "plain", "odd"}) fs::create_directories(folder.path() / sub);
   const auto plist = [](const std::string& keys) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + keys + "</dict></plist>";
   };
@@ -60,32 +76,24 @@
   struct Case {
     const char* name;
     std::optional<fs::path> executable;
-    BundleVersionKeys wantMain;
-    std::optional<BundleVersionKeys> wantFile;
-  };
-  // Compares only the two keys, field by field.
-  const auto same = [](const BundleVersionKeys& a, const BundleVersionKeys& b) {
-    return a.releaseLabel == b.releaseLabel && a.shortVersion == b.shortVersion;
+    KeyTexts wantMain;
+    std::optional<KeyTexts> wantFile;
   };
   // Main-bundle keys are found only in the bundle case. infoPlistFile comes from an Info.plist in
   // the folder above the executable's own folder; it is present but empty when the version is not
   // a string, and absent when no file is there.
   const Case kCases[] = {
       {"unknown_executable", std::nullopt, {}, std::nullopt},
-      {"in_a_bundle", app / "Contents/MacOS/vantrel", {"2026.12-r3", "0.4.0"},
-       BundleVersionKeys{"2026.12-r3", "0.4.0"}},
-      {"plain_folder_with_a_file", plain / "bin/vantrel", {}, BundleVersionKeys{std::nullopt, "0.5.1"}},
-      {"value_not_text", odd / "bin/vantrel", {}, BundleVersionKeys{}},
+      {"in_a_bundle", app / "Contents/MacOS/vantrel", {"2026.12-r3", "0.4.0"}, KeyTexts{"2026.12-r3", "0.4.0"}},
+      {"plain_folder_with_a_file", plain / "bin/vantrel", {}, KeyTexts{std::nullopt, "0.5.1"}},
+      {"value_not_text", odd / "bin/vantrel", {}, KeyTexts{}},
       {"nothing_beside", folder.path() / "none/bin/vantrel", {}, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const VersionKeySources sources = versionKeySources(c.executable);
-    EXPECT_TRUE(same(sources.mainBundle, c.wantMain));
-    ASSERT_EQ(sources.infoPlistFile.has_value(), c.wantFile.has_value());
-    if (c.wantFile) {
-      EXPECT_TRUE(same(*sources.infoPlistFile, *c.wantFile));
-    }
+    EXPECT_EQ(keyTexts(sources.mainBundle), c.wantMain);
+    EXPECT_EQ(keyTexts(sources.infoPlistFile), c.wantFile);
   }
 }
 
@@ -116,15 +124,26 @@
 TEST(AccuracyFinishStepsTest, TheRestFollowsAlsoWhenTheCalibrationWasNotSaved) {
   using S = AccuracyStep;
   // Only the first step depends on whether the calibration was saved; the five steps after it are
-  // the same in both lists.
-  EXPECT_EQ(accuracyFinishSteps(/*calibrationSaved=*/true),
-            (std::vector<S>{S::adoptSavedCalibration, S::appendAccuracyLog, S::enqueueAccuracyReport,
-                            S::writeSummaryLine, S::refreshProfiles, S::presentResultCard}));
-  EXPECT_EQ(accuracyFinishSteps(/*calibrationSaved=*/false),
-            (std::vector<S>{S::reportSaveFailure, S::appendAccuracyLog, S::enqueueAccuracyReport,
-                            S::writeSummaryLine, S::refreshProfiles, S::presentResultCard}));
+  // the same either way.
+  const auto finishBeginningWith = [](S first) {
+    return std::vector<S>{first, S::appendAccuracyLog, S::enqueueAccuracyReport, S::writeSummaryLine,
+                          S::refreshProfiles, S::presentResultCard};
+  };
+  EXPECT_EQ(accuracyFinishSteps(/*calibrationSaved=*/true), finishBeginningWith(S::adoptSavedCalibration));
+  EXPECT_EQ(accuracyFinishSteps(/*calibrationSaved=*/false), finishBeginningWith(S::reportSaveFailure));
   EXPECT_EQ(calibrationNotSavedLine("/s/calibration_a.json"),
             "new calibration could not be saved; existing calibration remains unchanged at /s/calibration_a.json");
+}
+
+// The names of the flags that are set, in the order `HideEffects` declares them. The log line is
+// not among them; it is checked separately.
+std::vector<std::string> windowEffects(const HideEffects& effects) {
+  std::vector<std::string> names;
+  if (effects.hideStatusPage) names.push_back("hideStatusPage");
+  if (effects.minimiseStatusPage) names.push_back("minimiseStatusPage");
+  if (effects.hideCalibrationWindow) names.push_back("hideCalibrationWindow");
+  if (effects.showStatusPage) names.push_back("showStatusPage");
+  return names;
 }
 
 TEST(HideEffectsTest, AWayBackWithOrWithoutATray) {
@@ -132,29 +151,27 @@
     const char* name;
     HideRequest request;
     bool tray;
-    bool hidePage, minimisePage, hideCalibration, showPage, logs;
+    std::vector<std::string> wantEffects;
+    bool logs;
   };
   // Without a tray, a page request minimises the page instead of hiding it, and hiding the
   // calibration window shows the page again. A calibration window coming up logs nothing either
   // way.
   const Case kCases[] = {
-      {"page_with_tray", HideRequest::statusPage, true, true, false, false, false, true},
-      {"page_without_tray", HideRequest::statusPage, false, false, true, false, false, true},
+      {"page_with_tray", HideRequest::statusPage, true, {"hideStatusPage"}, true},
+      {"page_without_tray", HideRequest::statusPage, false, {"minimiseStatusPage"}, true},
       // The calibration window comes up: without a tray the page stays
       // behind it, never hidden.
-      {"calibration_shown_with_tray", HideRequest::calibrationWindowShown, true, true, false, false, false, false},
-      {"calibration_shown_without_tray", HideRequest::calibrationWindowShown, false, false, false, false, false,
-       false},
-      {"calibration_with_tray", HideRequest::calibrationWindow, true, false, false, true, false, true},
-      {"calibration_without_tray", HideRequest::calibrationWindow, false, false, false, true, true, true},
+      {"calibration_shown_with_tray", HideRequest::calibrationWindowShown, true, {"hideStatusPage"}, false},
+      {"calibration_shown_without_tray", HideRequest::calibrationWindowShown, false, {}, false},
+      {"calibration_with_tray", HideRequest::calibrationWindow, true, {"hideCalibrationWindow"}, true},
+      {"calibration_without_tray", HideRequest::calibrationWindow, false,
+       {"hideCalibrationWindow", "showStatusPage"}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const HideEffects got = hideEffects(c.request, c.tray, "127.0.0.1:40001");
-    EXPECT_EQ(got.hideStatusPage, c.hidePage);
-    EXPECT_EQ(got.minimiseStatusPage, c.minimisePage);
-    EXPECT_EQ(got.hideCalibrationWindow, c.hideCalibration);
-    EXPECT_EQ(got.showStatusPage, c.showPage);
+    EXPECT_EQ(windowEffects(got), c.wantEffects);
     EXPECT_EQ(!got.logLine.empty(), c.logs);
     if (c.logs) {
       // The leading space checks that the address appears as a separate word in the line.
